When any kept total differs from the freshly counted one, or a contact_search_deferrals row is pending, write_kept_totals empties and refills all four totals tables, including those already right. One wrong error count rewrites the whole contact list breakdown. The expected contents of each table are also spelled out twice, once for comparing and once for inserting, so the two can drift apart. Replace only the tables whose rows differ, state each table's expected rows once, and clear pending deferrals without touching correct totals. Everything written must still commit together, and a file already right must stay unwritten.

write_kept_totals makes one decision for the whole file today. It calls kept_totals_match, and if that returns true it stops. Otherwise it opens a Transaction and runs five DELETE statements and six INSERT statements, which cover the contact list counts, the campaign snapshot counts, the status counts, the error counts and the deferrals. The comparison already works table by table, but its four answers are joined with && into a single bool, so which table was wrong is lost before the write begins.

The cost shows with a small mistake. Suppose every stored row is right except one in campaign_error_counts, where campaign c1 with code E1 holds 5 and the count says 1. The first three comparisons succeed, the fourth fails, and kept_totals_match returns false. All eleven statements then run, so contact_list_counts, campaign_snapshot_counts and campaign_status_counts are emptied and refilled with the rows they already had. With a comparison per table, only campaign_error_counts gets a DELETE and an INSERT, and the result is the same.

A pending deferral is the more wasteful case. kept_totals_match returns false as soon as contact_search_deferrals has a row, before it looks at any total. If all totals are right and one deferral is left over, the present code still rewrites the four tables in order to reach the last DELETE. The only statement that case needs is the DELETE on contact_search_deferrals.

The second weakness is duplication. The rows a table should hold are described once in the select passed to same_rows and again in the INSERT. For three of the tables the two selects are identical text. For campaign_snapshot_counts they are quite different: the comparison joins three JSON arrays over the union of their ids, while the write inserts the recipient rows and then runs two upserts for exclusions and attempts. Nothing ties these two forms together. If one changes and the other does not, the file is either rewritten on every call or accepted when it should not be.

Both problems have the same remedy, which is to make the table the unit of work. I want one helper, write_if_changed, that takes a table name, its column list, the select that gives the counted rows, and the JSON texts to bind. It builds the stored side from the name and columns, asks same_rows whether the two agree, and returns if they do. If they differ, it empties the table and inserts from the very same select. The comparison and the write then cannot disagree, because only one select exists.

For the snapshot table I keep the joined select and drop the upserts. The joined form already gives one complete row per campaign, and it works unchanged as the source of an INSERT. Take a campaign c2 that has two exclusions, no recipients and no attempts. The comparison expects (c2, 0, 0, 0, 2, 0). The present write inserts only campaign_id and excluded_count for it and leaves the other four counts to the column defaults, which are probably 0. The new write stores the six values explicitly, so the row matches the comparison without depending on those defaults.

A campaign that appears in several arrays needs the same check. If c1 has 3 recipients, of which 1 is acknowledged and 1 failed, along with 4 attempts and no exclusions, the present code inserts (c1, 3, 1, 1) and an upsert then sets attempt_count to 4. The joined select yields (c1, 3, 1, 1, 0, 4) directly. The UNION of ids removes repeats, so c1 comes out once and the plain INSERT needs no conflict clause.

The transaction needs more care than the statements. Today a match opens no Transaction at all, and the comment above kept_totals_match explains why that matters: closing a connection that wrote to a staged backup flushes the whole freshly extracted file to disk. I want to keep that property while still committing several tables together. A std::optional<Transaction> does this: it starts empty, the first table that differs emplaces it, and later writes find it already open. At the end, commit runs only if it holds a transaction.

I considered opening the Transaction first and doing the comparisons inside it. It is simpler to read, and a deferred transaction that only reads should not write either. However, reading first and writing later in one deferred transaction means upgrading a read snapshot, and in WAL mode that upgrade can fail as busy if another connection has committed in between. The present code begins the transaction with a DELETE, and opening it lazily keeps that order, because the first statement after emplace is always a DELETE.

Another option is to collect one flag per table first and then write those whose flag is set. That would need a second list of the tables for the writing half, which brings back some of the duplication I want to remove. Comparing and writing a table in one step avoids it. The comparisons that run after the first write take place inside the open transaction, and they look at tables that the earlier writes did not touch by name.

There is a small price. The && chain stops at the first mismatch, so a wrong contact list costs one comparison today, while the new code always compares all four tables. Each comparison reads only the totals and the JSON already in memory, not the contacts or the recipients, so I accept that in return for not rewriting tables that are right. When nothing differs, the number of comparisons is four in both versions.

Failure behaviour carries over. If an INSERT throws after an earlier table was replaced, the optional goes out of scope uncommitted, and Transaction rolls back on destruction. guarded then turns the DbError into the returned error as before. The deferrals keep their place at the end: the EXISTS query now guards only their own DELETE, which opens the transaction itself if no table needed one.

The restore preflight counts totals and hands them to write_kept_totals on the staged connection, and it also calls recount_kept_totals. Neither signature changes, and both still leave a file whose totals equal the counted ones with no deferral pending. What a caller can observe is that fewer rows are modified. The opening comment of the file says that every totals table is replaced, so that has to change too, and <optional> deserves its own include now that this code names std::optional directly.

A test should pin down which tables are written, not only the final rows. Corrupting one error count and reading sqlite3_total_changes before and after the call should show only the rows of campaign_error_counts deleted and inserted. A deferral beside correct totals should account for just its own rows, and a second call with the same totals should change nothing. I would also cover a campaign with only exclusions and one with only attempts, since those rows now come from the join, and a case with two wrong tables where the second write fails, to confirm that the first is rolled back.

@@ -1,12 +1,14 @@
 /*
  * Computes the kept summary totals (contact list counts, per-campaign recipient, exclusion,
  * attempt, status and error counts) from the source tables as JSON arrays of rows, then stores
- * them in the totals tables. count_kept_totals reads, write_kept_totals replaces every totals
- * table in one transaction, and recount_kept_totals runs the two in that order on one connection.
- * The write is skipped entirely when the stored rows already equal the counted ones and no
- * contact_search_deferrals row is pending.
+ * them in the totals tables. count_kept_totals reads, write_kept_totals replaces the totals tables
+ * whose stored rows differ from the counted ones, and recount_kept_totals runs the two in that
+ * order on one connection. Pending contact_search_deferrals rows are removed in the same
+ * transaction as the replaced tables. When there is neither, nothing is written.
  */
 #include "infrastructure/database/kept_totals.h"
+
+#include <optional>
 
 #include "infrastructure/database/database.h"
 
@@ -34,24 +36,35 @@
                   json...) == 1;
 }
 
-// Whether the kept totals already are what writing `t` would leave. A staged
-// backup's totals are right unless something outside the application changed
-// them; leaving such a file unwritten matters there, since closing a connection
-// that wrote to it flushes the whole freshly extracted file to disk.
-bool kept_totals_match(Connection& c, const KeptTotals& t) {
-  // A pending deferral always forces a write, and that write empties the deferral table.
-  if (c.scalar("SELECT EXISTS (SELECT 1 FROM contact_search_deferrals)") != 0) return false;
+// Makes `table` hold the rows of `counted`, a select over the JSON texts bound
+// as ?1, ?2, ... that gives the table's `columns` in their order. The same
+// select serves the comparison and the insert. A table that already holds
+// these rows is left alone; the first one that does not opens `tx`, and the
+// caller commits it.
+template <typename... Json>
+void write_if_changed(Connection& c, std::optional<Transaction>& tx, const std::string& table,
+                      const std::string& columns, const std::string& counted, const Json&... json) {
+  if (same_rows(c, "SELECT " + columns + " FROM " + table, counted, json...)) return;
+  if (!tx) tx.emplace(c);
+  c.exec("DELETE FROM " + table);
+  c.execute("INSERT INTO " + table + "(" + columns + ") " + counted, json...);
+}
+
+// Replaces the totals tables that are not yet what `t` says; `tx` stays empty
+// when there are none. A staged backup's totals are right unless something
+// outside the application changed them; leaving such a file unwritten matters
+// there, since closing a connection that wrote to it flushes the whole freshly
+// extracted file to disk.
+void write_changed_tables(Connection& c, std::optional<Transaction>& tx, const KeptTotals& t) {
   // The snapshot side rebuilds the one-row-per-campaign shape from three arrays: the union of
-  // their ids, with a count missing from an array compared as 0, so a campaign with only
+  // their ids, with a count missing from an array taken as 0, so a campaign with only
   // exclusions n is (id, 0, 0, 0, n, 0).
-  return same_rows(c,
-                   "SELECT workspace_id, lifecycle, consent_state, country_code, source_id, contact_count "
-                   "FROM contact_list_counts",
+  write_if_changed(c, tx, "contact_list_counts",
+                   "workspace_id, lifecycle, consent_state, country_code, source_id, contact_count",
                    "SELECT value->>0, value->>1, value->>2, value->>3, value->>4, value->>5 FROM json_each(?1)",
-                   t.contact_list) &&
-         same_rows(c,
-                   "SELECT campaign_id, total_count, acknowledged_count, failed_count, excluded_count, attempt_count "
-                   "FROM campaign_snapshot_counts",
+                   t.contact_list);
+  write_if_changed(c, tx, "campaign_snapshot_counts",
+                   "campaign_id, total_count, acknowledged_count, failed_count, excluded_count, attempt_count",
                    "SELECT id, coalesce(r.total, 0), coalesce(r.acknowledged, 0), coalesce(r.failed, 0), "
                    "coalesce(x.n, 0), coalesce(k.n, 0) FROM "
                    "(SELECT value->>0 AS id FROM json_each(?1) UNION SELECT value->>0 FROM json_each(?2) "
@@ -60,10 +73,10 @@
                    "value->>3 AS failed FROM json_each(?1)) r USING (id) "
                    "LEFT JOIN (SELECT value->>0 AS id, value->>1 AS n FROM json_each(?2)) x USING (id) "
                    "LEFT JOIN (SELECT value->>0 AS id, value->>1 AS n FROM json_each(?3)) k USING (id)",
-                   t.snapshot_recipients, t.snapshot_exclusions, t.snapshot_attempts) &&
-         same_rows(c, "SELECT campaign_id, status, recipient_count FROM campaign_status_counts",
-                   "SELECT value->>0, value->>1, value->>2 FROM json_each(?1)", t.status) &&
-         same_rows(c, "SELECT campaign_id, error_code, recipient_count FROM campaign_error_counts",
+                   t.snapshot_recipients, t.snapshot_exclusions, t.snapshot_attempts);
+  write_if_changed(c, tx, "campaign_status_counts", "campaign_id, status, recipient_count",
+                   "SELECT value->>0, value->>1, value->>2 FROM json_each(?1)", t.status);
+  write_if_changed(c, tx, "campaign_error_counts", "campaign_id, error_code, recipient_count",
                    "SELECT value->>0, value->>1, value->>2 FROM json_each(?1)", t.errors);
 }
 
@@ -107,45 +120,16 @@
 
 Result<void> write_kept_totals(Connection& c, const KeptTotals& t) {
   return guarded(c, [&](Connection& conn) {
-    // A match opens no transaction and writes nothing to the file.
-    if (kept_totals_match(conn, t)) return;
-    // Each table is emptied and refilled, and nothing is committed until the end.
-    Transaction tx(conn);
-    conn.exec("DELETE FROM contact_list_counts");
-    conn.execute(
-        "INSERT INTO contact_list_counts(workspace_id, lifecycle, consent_state, country_code, source_id, contact_count) "
-        "SELECT value->>0, value->>1, value->>2, value->>3, value->>4, value->>5 FROM json_each(?1)",
-        t.contact_list);
-    conn.exec("DELETE FROM campaign_snapshot_counts");
-    // This insert creates one row per campaign with recipients; the two upserts below add the
-    // exclusion and attempt counts to that row, or create a row for a campaign that has none.
-    conn.execute(
-        "INSERT INTO campaign_snapshot_counts(campaign_id, total_count, acknowledged_count, failed_count) "
-        "SELECT value->>0, value->>1, value->>2, value->>3 FROM json_each(?1)",
-        t.snapshot_recipients);
-    conn.execute(
-        "INSERT INTO campaign_snapshot_counts(campaign_id, excluded_count) "
-        "SELECT value->>0, value->>1 FROM json_each(?1) WHERE true "
-        "ON CONFLICT(campaign_id) DO UPDATE SET excluded_count = excluded.excluded_count",
-        t.snapshot_exclusions);
-    conn.execute(
-        "INSERT INTO campaign_snapshot_counts(campaign_id, attempt_count) "
-        "SELECT value->>0, value->>1 FROM json_each(?1) WHERE true "
-        "ON CONFLICT(campaign_id) DO UPDATE SET attempt_count = excluded.attempt_count",
-        t.snapshot_attempts);
-    conn.exec("DELETE FROM campaign_status_counts");
-    conn.execute(
-        "INSERT INTO campaign_status_counts(campaign_id, status, recipient_count) "
-        "SELECT value->>0, value->>1, value->>2 FROM json_each(?1)",
-        t.status);
-    conn.exec("DELETE FROM campaign_error_counts");
-    conn.execute(
-        "INSERT INTO campaign_error_counts(campaign_id, error_code, recipient_count) "
-        "SELECT value->>0, value->>1, value->>2 FROM json_each(?1)",
-        t.errors);
-    // Emptying the deferrals lets a later kept_totals_match for the same totals return true.
-    conn.exec("DELETE FROM contact_search_deferrals");
-    tx.commit();
+    // Opened by the first write, so a file that is right already sees no transaction; nothing is
+    // committed until the end.
+    std::optional<Transaction> tx;
+    write_changed_tables(conn, tx, t);
+    // A pending deferral is cleared even when every total is right.
+    if (conn.scalar("SELECT EXISTS (SELECT 1 FROM contact_search_deferrals)") != 0) {
+      if (!tx) tx.emplace(conn);
+      conn.exec("DELETE FROM contact_search_deferrals");
+    }
+    if (tx) tx->commit();
   });
 }
 
